For the system type, `find_names` and the suggestions miss many techniques that a chapter names in title marks 《》. 《九转玄元大罗心法》 is longer than the five characters allowed, and 《出尘剑诀》 loses its first character because 出 also counts as a word before a name.

A title that closes with one of the usual technique endings should be reported whole, up to twelve characters and with the present minimum. Once a book has such a title, its mentions without the marks should count towards it too, earlier chapters and longer runs of text included. Other types keep their results.

The system rule describes a technique by its ending, one of 诀, 功, 经, 术, 境, 心法 and 剑法, with a length of 3 to 5 characters including the ending. `scan` looks for an ending and walks back over ideographs, and that walk stops as soon as the candidate reaches `rule.max_len`. This is a sensible limit for running prose, where no mark shows where the name begins. It also means that no candidate under this rule is ever longer than five characters.

Title marks remove that uncertainty. When an author writes 《九转玄元大罗心法》, the opening mark states exactly where the name starts. The present lines use that mark only as a character that is not an ideograph, so the walk back can stop at it if it gets that far. They give the title no other meaning, and the length limit meant for unmarked prose applies to it unchanged.

Take the chapter text 他修炼《九转玄元大罗心法》。 as a first example. The title has eight characters. The ending 心法 matches, the walk back takes in 元大罗 and stops at five characters, with 玄 still in front. The full name therefore cannot come out, and the cut-off piece is probably rejected because it does not start at a boundary. Under the new lines the title is read from the mark, passes the length and ending tests, and is counted once as 九转玄元大罗心法.

The second cause is the list of lead-in words. Its comment says that words standing right before a name are not part of it, and 出 is among them. That is right for prose, but 《出尘剑诀》 has four characters and begins with 出, so the cleaning most likely reduces it to 尘剑诀. For a marked title no such cleaning is needed, since nothing inside the mark comes before the name.

I considered simply raising `max_len` for the system type. That would make the walk back accept up to twelve characters of ordinary prose, so whole clauses ending in 功 or 经 would become names. The longer limit is only safe where the author has marked the start, so it belongs in a separate field, `max_title`, which is 0 for every rule that does not read titles.

I also considered accepting any text in title marks. Characters in a story mention ordinary books in the same marks, and those are not techniques. Requiring one of the rule's own endings keeps the suggestions close to what the type means today, and keeping `min_len` avoids a flood of two-character titles. A title that does not qualify is left to the ordinary scan, so whatever that finds in it now it still finds.

The title is read as the run of ideographs directly after 《. The run ends at the closing mark, but also at a separator, so 《九转玄元大罗心法·上卷》 gives the technique without its volume. Reading at most `max_title + 1` characters is enough to tell a title of twelve characters from one that is too long, and it avoids splitting the rest of the chapter for every mark.

Finding the title only inside its marks would be half a solution. Authors usually mark a name when they introduce it and then write it plainly. The count would stay at 1 however often the technique appears, and a plain 出尘剑诀 could still come out as 尘剑诀 beside the correct name. So `marked_titles` collects the titles first, and `scan` then counts each place where one of them stands, with or without marks.

For this the titles of the whole book must be known before the first chapter is scanned, because a technique may be mentioned in one chapter and marked in a later one. I therefore reduce all chapters to plain text first and keep those strings. Splitting into characters still happens one chapter at a time, since a vector of single-character strings is much larger than the text itself. The chapters are still scanned in order, so the first hit still gives the earliest chapter and excerpt.

Take 他得到《出尘剑诀》。修炼出尘剑诀三年。 as a second example. Today the first mention probably yields 尘剑诀. In the second, the walk back stops at 炼出尘剑诀 with 修 still in front, so at best one shortened name with a count of 1 comes out. With the new lines 出尘剑诀 is a known title, both places match it, and the result is 出尘剑诀 with a count of 2.

Two details matter when titles overlap. Longer titles are tried first, so 太玄经心法 is not mistaken for 太玄经 when both are marked in the book. Once a title matches, the scan skips to its end before looking for endings again. Without that skip, a short title would be counted twice, once as a title and once through its ending, and a long title with an earlier ending inside it would also produce a fragment.

Matching inside longer runs has a price. If only 《青云诀》 is marked, an unmarked 小青云诀 counts as 青云诀. I accept this, because the same rule turns 修炼青云诀 into a mention of 青云诀, where the five-character candidate would otherwise include the verb. A book that also writes 《小青云诀》 gets both names, because the longer title starts one character earlier and the scan then skips to its end.

Counting and the excerpt move into a small `record` lambda, because a title needs them without the lead-in and follower cleaning. The bounds check with `std::equal` becomes `matches_at`, since titles, endings and followers now all need the same comparison. The chapter code asks for the character and place types, and neither rule has a `max_title`, so no titles are collected for them and their scan follows the same path as before.

Tests should pin both examples with exact names and counts, and a title marked only in the second chapter but mentioned in the first, where `first_chapter` must be 0. They should also cover a title of exactly twelve characters against one of thirteen, a marked book without a technique ending, and a short title such as 《青云诀》 counted once per occurrence. A place request over text with title marks should give the same list as before.

@@ -2,7 +2,9 @@
  * Finds names in chapter texts by their shape alone and turns them into setting suggestions. The
  * type selects a rule of endings or follower words with a length range; each chapter is reduced to
  * plain text, split into characters and scanned under that rule, and all chapters add to one map
- * of counts and first excerpts. The ranked names go to callers directly or feed the suggestions,
+ * of counts and first excerpts. For techniques, the titles written in 《》 anywhere in the book are
+ * collected beforehand and counted whole wherever they stand, with or without the marks. The
+ * ranked names go to callers directly or feed the suggestions,
  * which quote the sentences holding each name. Timeline requests skip the name scan and take at
  * most one sentence per chapter.
  */
@@ -37,6 +39,9 @@
     std::vector<std::string> endings;    // a name ends with one of these (kept in the name)
     std::vector<std::string> followers;  // or is followed by one of these (not kept)
     std::size_t min_len, max_len;        // in characters, ending included
+    // The longest name read from title marks 《》, which show where it starts and so allow more than
+    // `max_len`. 0 marks a type whose names are not read from titles.
+    std::size_t max_title = 0;
 };
 
 // An unknown type gets the same empty rule as timeline, so it yields no names instead of an error.
@@ -47,7 +52,8 @@
         return {{"山", "城", "谷", "峰", "村", "镇", "府", "殿", "阁", "湖", "河", "岛", "林", "关", "州"}, {}, 2, 4};
     if (type == "faction") return {{"宗", "门", "派", "帮", "盟", "教", "族", "阁", "会"}, {}, 2, 4};
     if (type == "item") return {{"剑", "刀", "珠", "鼎", "符", "镜", "印", "丹", "甲", "塔", "枪"}, {}, 2, 4};
-    if (type == "system") return {{"诀", "功", "经", "术", "境", "心法", "剑法"}, {}, 3, 5};
+    // Techniques are often introduced as titles, such as 《九转玄元大罗心法》.
+    if (type == "system") return {{"诀", "功", "经", "术", "境", "心法", "剑法"}, {}, 3, 5, 12};
     if (type == "world") return {{"大陆", "界", "域", "天下"}, {}, 2, 4};
     return {{}, {}, 0, 0};  // timeline events are not names
 }
@@ -69,9 +75,61 @@
     std::string context;
 };
 
-// Names of the rule's kind in the text, with how often they appear.
+// True when the characters of `part` stand in `chs` from index `at` on.
+bool matches_at(const std::vector<std::string>& chs, std::size_t at, const std::vector<std::string>& part) {
+    // `std::equal` reads as many characters as `part` has, so they must all lie inside the text.
+    return at + part.size() <= chs.size() &&
+           std::equal(part.begin(), part.end(), chs.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The names of the rule's kind that the texts write in title marks, each split into characters, longest
+// first. Empty for a rule that does not read titles.
+std::vector<std::vector<std::string>> marked_titles(const std::vector<std::string>& texts, const Rule& rule) {
+    static const std::string kOpen = "《";
+    if (rule.max_title == 0) return {};
+    std::set<std::vector<std::string>> found;
+    for (const auto& text : texts) {
+        for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
+            at += kOpen.size();
+            // One character more than allowed is enough to tell that a title is too long.
+            auto title = utf8_chars(std::string_view(text).substr(at), rule.max_title + 1);
+            // The title ends at the closing mark or at a separator: 《太玄经·上卷》 gives 太玄经.
+            title.erase(std::find_if_not(title.begin(), title.end(), is_han), title.end());
+            if (title.size() < rule.min_len || title.size() > rule.max_title) continue;
+            // Other books stand in the same marks, so the title must close with an ending of the
+            // rule.
+            const bool closes = std::any_of(rule.endings.begin(), rule.endings.end(), [&](const auto& ending) {
+                const auto ech = utf8_chars(ending);
+                return ech.size() <= title.size() && matches_at(title, title.size() - ech.size(), ech);
+            });
+            if (closes) found.insert(std::move(title));
+        }
+    }
+    // With the longest first, 太玄经心法 is not taken for 太玄经 when the book has both.
+    std::vector<std::vector<std::string>> titles(found.begin(), found.end());
+    std::stable_sort(titles.begin(), titles.end(), [](auto& x, auto& y) { return x.size() > y.size(); });
+    return titles;
+}
+
+// Names of the rule's kind in the text, with how often they appear. `titles` are the names known from
+// title marks, longest first; they count wherever they stand.
 void scan(const std::vector<std::string>& chs, std::size_t chapter, const Rule& rule,
-          std::map<std::string, Found>& out) {
+          const std::vector<std::vector<std::string>>& titles, std::map<std::string, Found>& out) {
+    // Counts a name that starts at the character index `at`.
+    auto record = [&](const std::string& name, std::size_t at) {
+        auto& f = out[name];
+        // Only the first hit sets the chapter and excerpt. This gives the earliest one because
+        // `find_names` scans the chapters in order with the same map.
+        if (f.count++ == 0) {
+            f.first_chapter = chapter;
+            // The excerpt runs from 20 characters before the name to 30 from its start, at most 50
+            // in all. The test keeps the unsigned subtraction from wrapping near the start of a
+            // chapter.
+            const std::size_t from = at > 20 ? at - 20 : 0;
+            for (std::size_t k = from; k < std::min(chs.size(), at + 30); ++k)
+                f.context += chs[k] == "\n" ? " " : chs[k];
+        }
+    };
     // Words that often stand right before a name ("去青冥山", "在苏府") are not part of it.
     static const std::set<std::string> lead_ins = {"去", "在", "到", "回", "往", "从", "向", "进", "出", "入", "离",
                                                    "于", "至", "过", "的", "了", "和", "与", "是", "被", "把", "对"};
@@ -92,26 +150,27 @@
         for (const auto& f : rule.followers)
             if (name_chars.size() > 1 && name_chars.back() == f) return;
         if (stop_words().count(name)) return;
-        auto& f = out[name];
-        // Only the first hit sets the chapter and excerpt. This gives the earliest one because
-        // `find_names` scans the chapters in order with the same map.
-        if (f.count++ == 0) {
-            f.first_chapter = chapter;
-            // The excerpt runs from 20 characters before the name to 30 from its start, at most 50
-            // in all. The test keeps the unsigned subtraction from wrapping near the start of a
-            // chapter.
-            const std::size_t from = at > 20 ? at - 20 : 0;
-            for (std::size_t k = from; k < std::min(chs.size(), at + 30); ++k)
-                f.context += chs[k] == "\n" ? " " : chs[k];
-        }
+        record(name, at);
     };
+    // The index just past the latest title counted.
+    std::size_t title_end = 0;
     for (std::size_t i = 0; i < chs.size(); ++i) {
+        if (i >= title_end) {
+            for (const auto& title : titles) {
+                if (!matches_at(chs, i, title)) continue;
+                // A title is recorded as it stands: the 出 of 出尘剑诀 belongs to the name.
+                std::string name;
+                for (const auto& c : title) name += c;
+                record(name, i);
+                title_end = i + title.size();
+                break;
+            }
+        }
+        // Endings inside a title are not looked at, or it would be counted again or in pieces.
+        if (i < title_end) continue;
         for (const auto& ending : rule.endings) {
             const auto ech = utf8_chars(ending);
-            // `std::equal` below reads as many characters as the ending has, so they must all lie
-            // inside the text.
-            if (i + ech.size() > chs.size()) continue;
-            if (!std::equal(ech.begin(), ech.end(), chs.begin() + static_cast<std::ptrdiff_t>(i))) continue;
+            if (!matches_at(chs, i, ech)) continue;
             // The run of ideographs before the ending, bounded by punctuation or the start.
             std::size_t start = i;
             while (start > 0 && is_han(chs[start - 1]) && i - start + ech.size() < rule.max_len) --start;
@@ -128,8 +187,7 @@
         }
         for (const auto& follower : rule.followers) {
             const auto fch = utf8_chars(follower);
-            if (i + fch.size() > chs.size()) continue;
-            if (!std::equal(fch.begin(), fch.end(), chs.begin() + static_cast<std::ptrdiff_t>(i))) continue;
+            if (!matches_at(chs, i, fch)) continue;
             // This walk has no length cap: the whole run is measured and a long one fails the
             // range test. In 林风笑道, 笑 yields 林风, while 道 yields 林风笑, which `remember` drops, so the
             // speaker is counted once.
@@ -180,9 +238,14 @@
     const Rule rule = rule_for(type);
     // Returns before any chapter text is processed.
     if (rule.max_len == 0) return {};
+    std::vector<std::string> texts;
+    texts.reserve(chapter_texts.size());
+    for (const auto& t : chapter_texts) texts.push_back(stored_text::plain_text(t));
+    // All titles are known before the first chapter is scanned, so a mention counts even when the
+    // marks only come in a later chapter.
+    const auto titles = marked_titles(texts, rule);
     std::map<std::string, Found> found;
-    for (std::size_t c = 0; c < chapter_texts.size(); ++c)
-        scan(utf8_chars(stored_text::plain_text(chapter_texts[c])), c, rule, found);
+    for (std::size_t c = 0; c < texts.size(); ++c) scan(utf8_chars(texts[c]), c, rule, titles, found);
     std::vector<FoundName> ranked;
     for (auto& [name, f] : found) ranked.push_back({name, f.count, f.first_chapter, f.context});
     // The map hands over names in byte order and the stable sort keeps that order among equal
